The tests that connect to the broker over TLS each spell out the same details: the certificate file names, the three broker configuration lines that point to them, and the path of the CA file that the client trusts. The openssl command for a self-signed CA also stands twice, and the case where the client only needs a CA file creates a server certificate as well. Please state each of these details in one place, so that the TLS tests show only what differs between them. What the tests check, and the certificates that broker and client use, must stay the same.

The TLS tests need a few files: a CA, a server key and a server certificate for 127.0.0.1 signed by that CA. Today makeCertificates produces them in a directory that the caller owns, and it returns only a bool. The names server.crt, server.key and the CA name with .crt added are therefore an unwritten agreement between that function and every test that uses its output.

That agreement is repeated in several places. The "wrong-ca" branch, tlsWithTheRightCa and fatalNetworkErrorIsOutlived each build the same list of a cafile, a certfile and a keyfile line. Several tests also assemble the path of the trusted CA by hand, for example certs.filePath("GatewayCA.crt"). If one file name changes inside makeCertificates, each of those places has to follow, and a forgotten one only shows up as a broker that does not start or a handshake that fails.

The second repetition is the openssl command itself. makeCertificates creates a self-signed CA with a P-256 key, two days of validity and no key encryption. The "wrong-ca" branch needs a second CA that signs nothing, and since makeCertificates cannot make a CA alone, the branch writes out the whole req -x509 command again, including the curve. Two copies of such an argument list can easily drift apart, and a reader has to compare them word by word to see that they mean the same.

There is also some needless work. The "tls" branch only sets s.CaFile to SomeCA.crt, yet it calls makeCertificates and so also produces a server key, a signing request and a signed certificate. That branch hands none of these to the broker. It does so only because no smaller step is available.

All of this has one cause: the knowledge of which files exist and what they are called has no owner. I want a small class, TlsFiles, that owns the temporary folder and answers the questions the tests ask. MakeCa makes a CA, MakeServer makes a CA together with the server certificate it signs, CaFile gives the path a client trusts, and BrokerConfig gives the configuration lines for the broker.

I considered keeping free functions, with one more for the CA and one for the configuration lines. That removes the duplicated text, but each call would still pass the directory along, and the tests would still need either filePath with a literal name or yet another function for the CA path. The folder and the names inside it belong together, so an object that holds the QTemporaryDir is the more natural shape. Its methods can stay short because they share the folder.

Another option is to hide more, for example a helper that starts a TLS broker and connects a publisher to it. I decide against that. The order of broker, settings and publisher is the scenario a reader wants to see in these tests, and fatalNetworkErrorIsOutlived needs its configuration lines as a separate value anyway, in the local named tls. A QVERIFY inside a helper would also return only from the helper and not from the test, so MakeCa and MakeServer return bool and the tests keep their QVERIFY around the call.

For the "wrong-ca" row the values work out as follows. Today makeCertificates(certs.path(), "RightCA") writes RightCA.key, RightCA.crt, server.key, server.csr and server.crt, and the extra command writes other.key and OtherCA.crt. With the class, MakeServer("RightCA") writes the same five files, and MakeCa("OtherCA") writes OtherCA.key and OtherCA.crt. The only difference is the name of the second CA's key, which no configuration line or setting there refers to. The client still trusts OtherCA.crt while the server certificate is signed by RightCA, so the handshake has the same reason to fail.

For tlsWithTheRightCa, suppose the temporary folder is /tmp/x. The present lines give the broker "cafile /tmp/x/GatewayCA.crt", "certfile /tmp/x/server.crt" and "keyfile /tmp/x/server.key", and the client gets /tmp/x/GatewayCA.crt. BrokerConfig("GatewayCA") returns the same three strings in the same order, and CaFile("GatewayCA") returns the same path. BrokerConfig itself uses CaFile for its first line, so broker and client cannot disagree about the name.

The openssl arguments keep their order. Both the CA and the server key share newKey, which lists the curve options, -nodes and -keyout with the given name, so the P-256 choice is written once. The signing command keeps its -CA, -CAkey, -CAcreateserial and -extfile arguments, and the extension file still holds subjectAltName=IP:127.0.0.1. MakeServer writes that file before it runs openssl and returns false when it cannot be written, as makeCertificates does.

The steps remain chained with &&, so a CA that cannot be made stops the sequence before the server key is attempted. One small constraint comes with the naming scheme: a CA called "server" would share its key file with the server certificate. makeCertificates has the same property, and the names used in these tests are RightCA, OtherCA, SomeCA and GatewayCA, so I leave it without a guard.

Lifetimes need some care because the broker reads the files when it starts. In tlsWithTheRightCa and fatalNetworkErrorIsOutlived the folder is declared before the broker, so it outlives the broker, and I keep that order. In startFailures the folder is declared after the broker and the settings, and I leave it there too. QTemporaryDir creates its folder on construction and removes it on destruction, and as a member of TlsFiles it does both at the same points as the local variable it replaces.

In the "tls" branch I call MakeCa("SomeCA") and not MakeServer. The client still receives a valid CA file, which makes it attempt TLS, and that is all the branch sets up. The server certificate it no longer creates plays no part there, and the row runs two openssl commands fewer. The check on the error text is not affected, since the client's settings are the same.

No new test is called for, because the existing ones already pin down what matters. tlsWithTheRightCa only connects if the CA, the server certificate and the configuration lines fit together. The "wrong-ca" row only fails for the right reason if the two CAs really are different, and fatalNetworkErrorIsOutlived uses the same TLS lines again when the real broker returns. If TlsFiles mixed up a name, I would expect at least one of these to fail.

@@ -99,32 +99,54 @@
     return p.waitForFinished(Generous) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-// A CA and a server certificate for 127.0.0.1 signed by it, in `dir`.
-bool makeCertificates(const QString &dir, const QString &caName)
-{
-    // Options shared by both keys: a new P-256 EC key, written unencrypted.
-    const QStringList ec{"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
-    QFile ext(dir + "/san.ext");
-    if (!ext.open(QIODevice::WriteOnly) || ext.write("subjectAltName=IP:127.0.0.1\n") < 0)
-        return false;
-    ext.close();
-    // Three steps: a self-signed CA, a server key with its signing request, then the server
-    // certificate signed by that CA with the extension. The files land in dir, and caName.crt is
-    // the CA file that clients trust.
-    return run("openssl",
-               QStringList{"req", "-x509"} + ec
-                   + QStringList{"-keyout", caName + ".key", "-out", caName + ".crt", "-subj", "/CN=" + caName, "-days",
-                                 "2"},
-               dir)
-        && run("openssl",
-               QStringList{"req"} + ec
-                   + QStringList{"-keyout", "server.key", "-out", "server.csr", "-subj", "/CN=127.0.0.1"},
-               dir)
-        && run("openssl",
-               {"x509", "-req", "-in", "server.csr", "-CA", caName + ".crt", "-CAkey", caName + ".key",
-                "-CAcreateserial", "-out", "server.crt", "-days", "2", "-extfile", "san.ext"},
-               dir);
-}
+// The certificate files of a TLS test, in a temporary folder that goes with the object. The file
+// names are known here only; tests ask for paths and configuration lines.
+class TlsFiles
+{
+public:
+    // A self-signed CA.
+    bool MakeCa(const QString &name)
+    {
+        return openssl(QStringList{"req", "-x509"} + newKey(name)
+                       + QStringList{"-out", name + ".crt", "-subj", "/CN=" + name, "-days", "2"});
+    }
+
+    // A CA and a server certificate for 127.0.0.1 signed by it.
+    bool MakeServer(const QString &caName)
+    {
+        QFile ext(Dir.filePath("san.ext"));
+        if (!ext.open(QIODevice::WriteOnly) || ext.write("subjectAltName=IP:127.0.0.1\n") < 0)
+            return false;
+        ext.close();
+        // Three steps: the CA, a server key with its signing request, then the server certificate
+        // signed by that CA with the extension.
+        return MakeCa(caName)
+            && openssl(QStringList{"req"} + newKey("server")
+                       + QStringList{"-out", "server.csr", "-subj", "/CN=127.0.0.1"})
+            && openssl({"x509", "-req", "-in", "server.csr", "-CA", caName + ".crt", "-CAkey", caName + ".key",
+                        "-CAcreateserial", "-out", "server.crt", "-days", "2", "-extfile", "san.ext"});
+    }
+
+    // The file a client needs to trust the CA `name`.
+    QString CaFile(const QString &name) const { return Dir.filePath(name + ".crt"); }
+
+    // The lines that make a broker listen with TLS, using the files of MakeServer(caName).
+    QStringList BrokerConfig(const QString &caName) const
+    {
+        return {"cafile " + CaFile(caName), "certfile " + Dir.filePath("server.crt"),
+                "keyfile " + Dir.filePath("server.key")};
+    }
+
+private:
+    // Options for a new P-256 EC key, written unencrypted to name.key.
+    static QStringList newKey(const QString &name)
+    {
+        return {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", name + ".key"};
+    }
+    bool openssl(const QStringList &args) const { return run("openssl", args, Dir.path()); }
+
+    QTemporaryDir Dir;
+};
 
 } // namespace
 
@@ -283,7 +305,7 @@
     QFETCH(QString, fragment);
     MosquittoBroker broker;
     RMqttSettings s;
-    QTemporaryDir certs;
+    TlsFiles certs;
     if (kind == "password") {
         // The password file is created empty and then given the user with mosquitto_passwd in
         // batch mode.
@@ -293,15 +315,11 @@
         QVERIFY(run("mosquitto_passwd", {"-b", pw.fileName(), "gateway", "right"}, broker.Folder()));
         broker.SetExtraConfig({"allow_anonymous false", "password_file %DIR%/passwords"});
     } else if (kind == "wrong-ca") {
-        QVERIFY(makeCertificates(certs.path(), "RightCA"));
+        QVERIFY(certs.MakeServer("RightCA"));
         // A second self-signed CA that signed nothing the broker uses; the client trusts only it,
         // so the server certificate cannot be verified.
-        QVERIFY(run("openssl",
-                    {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-                     "other.key", "-out", "OtherCA.crt", "-subj", "/CN=OtherCA", "-days", "2"},
-                    certs.path()));
-        broker.SetExtraConfig({"cafile " + certs.filePath("RightCA.crt"), "certfile " + certs.filePath("server.crt"),
-                               "keyfile " + certs.filePath("server.key")});
+        QVERIFY(certs.MakeCa("OtherCA"));
+        broker.SetExtraConfig(certs.BrokerConfig("RightCA"));
     }
     if (kind != "unreachable")
         QVERIFY(broker.Start());
@@ -310,10 +328,11 @@
         s.Username = "gateway";
         s.Password = "wrong";
     } else if (kind == "tls") {
-        QVERIFY(makeCertificates(certs.path(), "SomeCA"));
-        s.CaFile = certs.filePath("SomeCA.crt");
+        // A CA file is enough to make the client speak TLS.
+        QVERIFY(certs.MakeCa("SomeCA"));
+        s.CaFile = certs.CaFile("SomeCA");
     } else if (kind == "wrong-ca") {
-        s.CaFile = certs.filePath("OtherCA.crt");
+        s.CaFile = certs.CaFile("OtherCA");
     }
     LogLines log;
     TMqttPublisher pub(s, log.Sink());
@@ -324,14 +343,13 @@
 
 void tst_MqttPublisher::tlsWithTheRightCa()
 {
-    QTemporaryDir certs;
-    QVERIFY(makeCertificates(certs.path(), "GatewayCA"));
-    MosquittoBroker broker;
-    broker.SetExtraConfig({"cafile " + certs.filePath("GatewayCA.crt"), "certfile " + certs.filePath("server.crt"),
-                           "keyfile " + certs.filePath("server.key")});
+    TlsFiles certs;
+    QVERIFY(certs.MakeServer("GatewayCA"));
+    MosquittoBroker broker;
+    broker.SetExtraConfig(certs.BrokerConfig("GatewayCA"));
     QVERIFY(broker.Start());
     RMqttSettings s = settingsFor(broker.Port());
-    s.CaFile = certs.filePath("GatewayCA.crt");
+    s.CaFile = certs.CaFile("GatewayCA");
     LogLines log;
     TMqttPublisher pub(s, log.Sink());
     QCOMPARE(pub.Start(Generous), QString());
@@ -346,15 +364,14 @@
     // While the broker is away a plain listener takes its port: the TLS
     // handshake of the reconnection fails, which ends libmosquitto's loop.
     // Publishing must still resume once the real broker is back.
-    QTemporaryDir certs;
-    QVERIFY(makeCertificates(certs.path(), "GatewayCA"));
-    const QStringList tls{"cafile " + certs.filePath("GatewayCA.crt"), "certfile " + certs.filePath("server.crt"),
-                          "keyfile " + certs.filePath("server.key")};
+    TlsFiles certs;
+    QVERIFY(certs.MakeServer("GatewayCA"));
+    const QStringList tls = certs.BrokerConfig("GatewayCA");
     MosquittoBroker broker;
     broker.SetExtraConfig(tls);
     QVERIFY(broker.Start());
     RMqttSettings s = settingsFor(broker.Port());
-    s.CaFile = certs.filePath("GatewayCA.crt");
+    s.CaFile = certs.CaFile("GatewayCA");
     // A 1-second cap makes the reconnection attempts reach the plain listener quickly.
     s.ReconnectMaxSeconds = 1;
     LogLines log;
